Several battle rules are spelled out more than once in the shared rules code. The skill modifier formula, the test for a robot still standing, the energy check, the turning of facings and the holding of results to int range each have two or more copies, some in different styles. The copies agree today, but a balance change could reach one and miss another. Please state each of these once, with the results of valid calls unchanged. The next-turn search should also stop overflowing when the turn index is close to the top of int.

The functions here are the rules that human and computer robots share, so their value lies in there being one answer to each question. Inside the implementation that is less true than it looks. The formula `(skill - 5) * 0.05` stands in both `attackModifier` and `defenseModifier`, and the comparison of a cost with `robot.ep` stands in `canAfford`, `canPayStep` and `canWalk`. The test that a roster entry is non-null with `hp > 0` stands in both `sideWipedOut` and `nextTurnIndex`.

Nothing is wrong with the copies as they stand, because they agree. The trouble comes with the next balance change. If someone alters the weight of a skill point in `attackModifier` and overlooks `defenseModifier`, the code still compiles and the hit chance is quietly lopsided. I want such a change to have one place to go.

Holding results to int range is the clearest case of drift. `truncToInt` compares against limits converted to double, `spendEnergy` uses `std::clamp` on a `long long`, and `rollHitAttempt` has its own cut-off below 1. `turnPatternEntry` even converts 64-bit integers to double so that it can reuse `truncToInt`. I separate the two real needs: `holdToInt` narrows a `long long`, and `truncToInt` truncates a double, with NaN still counting as 0.

`truncToInt` becomes shorter once it clamps in double and then casts. Both int limits are exactly representable in double, so the clamped value always fits, and the cast itself truncates toward zero. Infinities land on the matching limit, as they do with the present comparisons. The NaN test has to stay ahead of the clamp, because a clamp passes NaN through and the cast would then be undefined.

In `hitDamage` I keep both floating-point expressions exactly as written, including the order of operations. Regrouping them could move a product across a whole number and change a truncated result. Only the integer end changes: the two truncated parts are subtracted as `long long`, held to int, and raised to at least 99. The present test gives 99 for any result of 98 or below, so `std::max` with 99 is the same rule.

The example in the comment shows this. With an attack modifier of 0.1, a defence modifier of 0, spread 0.5, damage 1000 and armor 200, the dealt part is 1150 and the absorbed part is 10, so both versions return 1140. With modifiers of 0, spread 0.5, damage 50 and armor `INT_MAX`, the dealt part is 52 and the absorbed part is 107374182. The difference is far below zero, and both versions return 99.

For the modifiers, the two functions differ only in which pilot skill they read. `skillModifier` therefore takes the robot and a pointer to the `Pilot` getter, and it also holds the rule that a robot without a pilot fights with skill 0. Passing an already fetched skill number would be simpler to read, but it would leave the null check on the pilot duplicated. The arithmetic is still an int difference times 0.05, so skill 7 gives the same double as before.

`turnPatternOffset` has a switch with one hand-written result per facing, although `facingStep` already says which way is ahead. The right-hand direction follows from the ahead direction by a quarter turn, `(-ahead.second, ahead.first)`. The offset is then `px` steps to the right plus `py` steps ahead. That leaves a single table of directions, so the pattern turning and the step cannot disagree about where east is.

I check this against the present results. For east, ahead is (1, 0) and right is (0, 1), so entry (1, 2) lands at (2, 1), as the comment says. For facing -1, which wraps to 3 and so to west, ahead is (-1, 0) and right is (0, -1). The same entry gives (-2, -1), which is what `{-py, -px}` gives now. The wrap has to happen before the call, because `facingStep` answers (0, 0) for a value outside 0..3.

I compute the right-hand vector first instead of expanding the formula into a subtraction. Expanded, the x offset facing north would negate `px` and then negate it again, which overflows for the lowest 64-bit value where the present code returns `px` directly. With `right.first` equal to 1 the product is simply `px`. For the int case, `turnPatternEntry` with `px` at -2147483648 facing south still works out 2147483648 and holds it to 2147483647.

`nextTurnIndex` uses the same double modulo as `wrapFacing`, but it adds `turnIndex + i` in int first. With four robots and `turnIndex` at 2147483647, that sum overflows at `i` equal to 1, which is undefined behaviour. `wrapIndex` takes a `long long`, so the sum is 2147483648 and the first index tried is 0. Ordinary indices behave as before: from index 2 with robot 3 dead, the search tries 3 and then returns 0 if that robot is standing.

The damage step in `rollHitAttempt` becomes `takeDamage`, which lowers `hp`, stops it at 0 and marks the wreck. Damage from `hitDamage` is at least 99, so the subtraction can only go downward, and `holdToInt` followed by a floor of 0 matches the present cut-off. The two calls to `randomFraction` stay where they are, so a miss still uses one draw and a hit uses two. That matters to anything that depends on the sequence of the C library generator.

For energy, `hasEnergyFor` takes the cost as `long long`, because `canWalk` multiplies the step cost by a 64-bit tile count. The movement and reach limits stay in the functions that own them, since the two checks differ there: `canPayStep` asks for one movement point, while `canWalk` also respects `reach`. In `spendEnergy` the call to `coolDown` still comes after `ep` is lowered. The helpers belong in the unnamed namespace, because no caller needs them and the header can stay as it is.

A test should pin the values that a slip in this restructuring would disturb. I would cover all four facings plus -1 and 6 with an asymmetric entry such as (1, 2), and the lowest int turned round. Equal skills for attack and defence should give equal modifiers, and an energy exactly equal to the cost should still be enough. One new case is worth having: `nextTurnIndex` with `INT_MAX` and four standing robots should return 0.

@@ -4,6 +4,9 @@
  * the damage off the target's hp. Payment goes through spendEnergy, which lowers energy and calls
  * the robot's cool-down, so payForAttack sets the component's cooldown after it. The roster
  * functions build the match result on sideWipedOut and pick the next living robot in turn order.
+ *
+ * What several rules share (the skill formula, who counts as standing, what energy pays for, how
+ * results are held to int's range) is stated once, in the unnamed namespace below.
  */
 #include "data/BattleRules.h"
 
@@ -19,26 +22,57 @@
 
 namespace {
 
-int wrapFacing(int facing) {
-    // Taken twice modulo so that negative facings land in 0..3: -1 gives 3 (west) and 6 gives 2
-    // (north).
-    return ((facing % 4) + 4) % 4;
+constexpr int FACING_COUNT = 4;
+constexpr int NEUTRAL_SKILL = 5;             // neither helps nor hinders
+constexpr double MODIFIER_PER_SKILL = 0.05;  // for each point away from neutral
+constexpr int LEAST_HIT_DAMAGE = 99;         // what a hit deals through any armor
+
+// `value` modulo `count`, taken twice so that negative values land in 0..count - 1 too: with
+// count 4, -1 gives 3 and 6 gives 2.
+int wrapIndex(long long value, int count) {
+    return static_cast<int>((value % count + count) % count);
+}
+
+// A result worked in 64 bits, held to int's range.
+int holdToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // Truncation toward zero into int, held to int's range (NaN counts as 0).
 int truncToInt(double value) {
-    if (!(value == value)) {
+    if (std::isnan(value)) {
         return 0;
     }
-    const double low = static_cast<double>(std::numeric_limits<int>::min());
-    const double high = static_cast<double>(std::numeric_limits<int>::max());
-    if (value <= low) {
-        return std::numeric_limits<int>::min();
-    }
-    if (value >= high) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(std::trunc(value));
+    // Both ends of int are exact in double, so the clamped value always fits the cast.
+    return static_cast<int>(std::clamp<double>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The modifier one of the pilot's skills gives the robot; without a pilot the skill is 0.
+// Skill 5 is neutral; skill 7 gives 0.1 and skill 0 gives -0.25.
+double skillModifier(const Robot& robot, int (Pilot::*skill)() const) {
+    const int value = robot.pilot != nullptr ? (robot.pilot->*skill)() : 0;
+    return (value - NEUTRAL_SKILL) * MODIFIER_PER_SKILL;
+}
+
+// Whether a roster entry holds a robot that still fights.
+bool isStanding(const Robot* robot) {
+    return robot != nullptr && robot->hp > 0;
+}
+
+// Takes the damage off the robot's hp; brought below 1, it is left at 0 as a wreck.
+void takeDamage(Robot& robot, int damage) {
+    // Worked wide: neither value is trusted to stay small.
+    robot.hp = std::max(0, holdToInt(static_cast<long long>(robot.hp) - damage));
+    if (robot.hp == 0) {
+        robot.modelState = Robot::DESTROYED;
+    }
+}
+
+// Whether the robot's energy pays for `cost`; energy equal to the cost is enough.
+bool hasEnergyFor(const Robot& robot, long long cost) {
+    return cost <= robot.ep;
 }
 
 }  // namespace
@@ -61,36 +95,24 @@
 std::pair<long long, long long> turnPatternOffset(int facing, long long px, long long py) {
     // Facing east, pattern entry (1, 2), one tile right and two ahead, lands at map offset (2, 1):
     // ahead is +x and the right-hand side is +y.
-    switch (wrapFacing(facing)) {
-    case FACING_SOUTH:
-        return {-px, py};
-    case FACING_EAST:
-        return {py, px};
-    case FACING_NORTH:
-        return {px, -py};
-    default:
-        return {-py, -px};
-    }
+    const auto ahead = facingStep(wrapIndex(facing, FACING_COUNT));
+    // The right-hand side is a quarter turn from ahead: facing south (0, 1) it is west (-1, 0).
+    const std::pair<int, int> right{-ahead.second, ahead.first};
+    return {px * right.first + py * ahead.first, px * right.second + py * ahead.second};
 }
 
 std::pair<int, int> turnPatternEntry(int facing, int px, int py) {
     // -px of the lowest int does not fit an int: work wide, then hold to the range.
     const auto wide = turnPatternOffset(facing, px, py);
-    return {truncToInt(static_cast<double>(wide.first)), truncToInt(static_cast<double>(wide.second))};
+    return {holdToInt(wide.first), holdToInt(wide.second)};
 }
 
 double attackModifier(const Robot& attacker, const Attack& attack) {
-    int skill = 0;
-    if (attacker.pilot != nullptr) {
-        skill = attack.isMelee() ? attacker.pilot->getMeleeAttack() : attacker.pilot->getRangedAttack();
-    }
-    // Skill 5 is neutral; skill 7 gives 0.1 and skill 0 (no pilot) gives -0.25.
-    return (skill - 5) * 0.05;
+    return skillModifier(attacker, attack.isMelee() ? &Pilot::getMeleeAttack : &Pilot::getRangedAttack);
 }
 
 double defenseModifier(const Robot& defender) {
-    const int skill = defender.pilot != nullptr ? defender.pilot->getDefense() : 0;
-    return (skill - 5) * 0.05;
+    return skillModifier(defender, &Pilot::getDefense);
 }
 
 double hitChance(double attackMod, double defenseMod, int accuracy) {
@@ -101,10 +123,9 @@
 int hitDamage(double attackMod, double defenseMod, double spread, int damage, int armor) {
     // For example A 0.1, D 0, spread 0.5, damage 1000 and armor 200 deal trunc(1.15 x 1000) =
     // 1150, absorb trunc(200 / 20) = 10, and give 1140.
-    const double dealt = static_cast<double>(truncToInt((spread / 10 + (attackMod + 1)) * damage));
-    const double absorbed = static_cast<double>(truncToInt(armor * (defenseMod + 1) / 20));
-    const int result = truncToInt(dealt - absorbed);
-    return result <= 98 ? 99 : result;
+    const int dealt = truncToInt((spread / 10 + (attackMod + 1)) * damage);
+    const int absorbed = truncToInt(armor * (defenseMod + 1) / 20);
+    return std::max(LEAST_HIT_DAMAGE, holdToInt(static_cast<long long>(dealt) - absorbed));
 }
 
 HitMarker rollHitAttempt(const Robot& attacker, const Attack& attack, Robot& target) {
@@ -119,20 +140,13 @@
         return marker;
     }
     const int damage = hitDamage(a, d, randomFraction(), attack.getDamage(), target.getAp());
-    // hp - damage, worked wide: neither value is trusted to stay small.
-    const long long left = static_cast<long long>(target.hp) - damage;
-    target.hp = left < 1 ? 0 : static_cast<int>(left);
-    if (target.hp == 0) {
-        target.modelState = Robot::DESTROYED;
-    }
+    takeDamage(target, damage);
     marker.value = damage;
     return marker;
 }
 
 void spendEnergy(Robot& robot, int amount) {
-    const long long left = static_cast<long long>(robot.ep) - amount;
-    robot.ep = static_cast<int>(
-        std::clamp<long long>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    robot.ep = holdToInt(static_cast<long long>(robot.ep) - amount);
     robot.coolDown(amount);
 }
 
@@ -153,12 +167,9 @@
 }
 
 bool sideWipedOut(const std::vector<Robot*>& roster, int side) {
-    for (const Robot* robot : roster) {
-        if (robot != nullptr && robot->side == side && robot->hp > 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(roster.begin(), roster.end(), [side](const Robot* robot) {
+        return isStanding(robot) && robot->side == side;
+    });
 }
 
 int matchResult(const std::vector<Robot*>& roster) {
@@ -180,10 +191,10 @@
 int nextTurnIndex(const std::vector<Robot*>& roster, int turnIndex) {
     const int n = static_cast<int>(roster.size());
     for (int i = 1; i < n; ++i) {
-        // The extra + n keeps j in range for a negative turnIndex. With four robots, turnIndex 2
-        // and robot 3 dead, j tries 3 and then returns 0.
-        const int j = ((turnIndex + i) % n + n) % n;
-        if (roster[j] != nullptr && roster[j]->hp > 0) {
+        // Added wide, so that no turnIndex overflows; a negative one wraps into range as well.
+        // With four robots, turnIndex 2 and robot 3 dead, j tries 3 and then returns 0.
+        const int j = wrapIndex(static_cast<long long>(turnIndex) + i, n);
+        if (isStanding(roster[j])) {
             return j;
         }
     }
@@ -198,7 +209,7 @@
 }
 
 bool canAfford(const Robot& robot, const Attack& attack) {
-    return attack.getEnergy() <= robot.ep;
+    return hasEnergyFor(robot, attack.getEnergy());
 }
 
 bool componentMayAttack(const Robot& robot, const Component& component) {
@@ -222,12 +233,12 @@
 }
 
 bool canPayStep(const Robot& robot) {
-    return robot.ep >= MOVE_ENERGY_COST && robot.movePoints > 0;
+    return hasEnergyFor(robot, MOVE_ENERGY_COST) && robot.movePoints > 0;
 }
 
 bool canWalk(const Robot& robot, long long tiles) {
     // With ep 1200, a walk of 2 tiles costs 1000 and is allowed, while one of 3 costs 1500 and is
     // not; the product is worked in long long.
     return tiles <= std::min(robot.movePoints, robot.reach) &&
-           static_cast<long long>(MOVE_ENERGY_COST) * tiles <= robot.ep;
-}
+           hasEnergyFor(robot, MOVE_ENERGY_COST * tiles);
+}
